A client of the VST3 run loop adapter can watch only one file descriptor and can never change its timer interval. After the first success, WatchFd with a different descriptor and StartTimer with a different interval both return true, yet the host is never told, so the client waits for callbacks that do not come or come at the old rate. WatchFd should watch each descriptor a client passes, and StartTimer should switch to the new interval. Both should return false when the host refuses, and a refused interval change should try to keep the earlier timer. Forget must still end everything.

WatchFd and StartTimer both treat a client's first success as the answer to every later call. In WatchFd the host is asked only while registration.watching is false, and StartTimer does the same with registration.ticking. Neither flag says which descriptor or which interval the host accepted, so a later call with another value cannot be told apart from a plain repeat. Both calls then return true for something that has not happened.

This contradicts what the interface promises. IX11RunLoop says that WatchFd calls OnFdReadable(fd) whenever fd has data and that StartTimer calls OnTimerTick every given number of milliseconds, with false meaning that the host refused. A client that gets true has no reason to look for another way to read its second descriptor, so the failure is silent.

Take a client that calls WatchFd with descriptor 7 and then with 9, on a host that accepts both. Today the first call registers 7 and sets watching to true. The second call skips the registration and returns true, and the host never learns about 9. With the new code the first handler holds 7 in mFd, finds that 9 is different, creates a second handler and registers that one for 9. A further call with 7 or 9 finds the value in one of the two handlers and returns true without asking the host again.

For the timer, take StartTimer with 16 and then with 100. Today the second call returns true and the host keeps ticking every 16 milliseconds. With the new code StartTicking sees that mInterval is 16, unregisters the timer, registers it again with 100 and stores 100. A repeat with 100 returns true at once, so a client that calls StartTimer defensively with the same value does not restart its own timer.

The obvious way to support several descriptors is to register the same handler once per descriptor. I avoid that because unregisterEventHandler takes only the handler and no descriptor. With a shared handler, it would be up to each host whether one call ends all of its watches or just one of them. If every handler has at most one descriptor, each unregister call has a single possible meaning.

The next question is where the extra handlers live. I could give a client several Registration entries, but then RegistrationOf would no longer have one clear answer for a client, and Forget would have to collect entries before touching the host. I prefer to chain the further handlers behind the first one through mNext. One client still has one Registration, and a client with one descriptor and one timer uses a single handler for both, as it does today.

A refusal has to stay retryable. If the host refuses a descriptor, mFd stays at -1 in the handler that tried, and that handler remains in the chain. The next WatchFd call with a descriptor that is not yet watched reaches it again, so repeated refusals do not make the chain grow. Because descriptors are never dropped one by one, only the last handler in the chain can be without one, and a descriptor that is already watched is always found before that point.

The watching flag needs a slightly different meaning. If 7 is accepted and 9 is then refused, the second call must return false, but the flag has to stay true because Forget uses it to decide whether there is anything to unregister. So WatchFd returns the result for this descriptor and only ever raises the flag. Unwatch checks mFd in each handler, so the handler that was refused is not passed to unregisterEventHandler.

The timer is different, because a client has one OnTimerTick with no argument to say which timer fired. A second interval therefore replaces the first instead of adding to it. I unregister the old timer before registering the new one, since both use the same handler and unregisterTimer could not tell them apart. If the host refuses the new interval, StartTicking tries to register the earlier one again and still returns false. Only if that fails too does mInterval become 0, and ticking is read back from the handler so that Forget knows whether a timer is really running.

Forget needs care with the order. Today it clears the one handler before it unregisters anything, so that a callback delivered during those calls reaches no client. With a chain, clearing only the first handler would leave the others pointing at a client that may be about to go away. Clear therefore walks the whole chain before the first unregister call, and Unwatch runs afterwards.

Ownership follows the chain. Each handler starts with one reference, which belongs either to the Registration or to the handler before it. Unwatch unregisters the current handler, lets the next one do the same and then releases it. A further handler exists only behind one that has a descriptor, so watching is true whenever there is a chain to drop. If a host keeps its own reference to a further handler, that handler survives with a null client until the host lets go, just like the first one.

A client may also change its interval from inside its own OnTimerTick. That means unregistering and registering the handler whose callback is running. Forget can already be called from inside a callback and unregisters the same handler there, so this asks nothing new of the host on the unregister side. The Registration keeps its reference throughout, so the handler is not freed by the change. There is still no way to stop watching one descriptor alone, because the interface offers only Forget, and I leave that as it is.

A test should use a fake IRunLoop that records its calls and can be told to refuse. It should pin down that 7 and 9 are registered with different handlers, that each is registered once however often it is repeated, and that Forget unregisters both and no callback reaches the client afterwards. It should also check that a refused 9 returns false, leaves 7 watched and can be tried again. For the timer it should check that 16 followed by 100 leaves one timer at 100, and that a refused 100 returns false with the timer back at 16.

@@ -1,10 +1,12 @@
 /*
  * Adapts the host's Linux run loop to the X11 window layer's client interface. Each client gets
  * one Registration that holds a reference-counted Handler. WatchFd and StartTimer create the
- * registration on first use through RegistrationOf, and each registers it with the host loop until
- * that succeeds once. Forget removes the registration, clears the handler so later host callbacks
- * reach no client, unregisters whatever was registered and drops the adapter's reference. The
- * destructor forgets every remaining client before it releases the host loop.
+ * registration on first use through RegistrationOf. WatchFd registers each descriptor with the host
+ * loop until that succeeds once; descriptors after a client's first get further handlers, chained
+ * behind the registration's own. StartTimer keeps one timer per client and registers it again when
+ * the interval changes. Forget removes the registration, clears its handlers so later host
+ * callbacks reach no client, unregisters whatever was registered and drops the adapter's
+ * references. The destructor forgets every remaining client before it releases the host loop.
  */
 #include "vst3/IPlugVST3RunLoop.h"
 
@@ -14,12 +16,45 @@
 using namespace Steinberg;
 using namespace Steinberg::Linux;
 
-// Passes host descriptor and timer callbacks to a single client until Clear is called.
+// Passes host descriptor and timer callbacks to a single client until Clear is called. A handler
+// watches one descriptor at most; the client's further descriptors go to handlers chained behind it.
 class IPlugVST3RunLoop::Handler : public IEventHandler, public ITimerHandler
 {
 public:
   explicit Handler(IX11RunLoopClient* client) : mClient(client) {}
   virtual ~Handler() = default;
+
+  // Watches fd with the first handler of the chain that is free, adding one when all are taken. The
+  // host unregisters by handler alone, so each descriptor needs a handler to itself.
+  bool Watch(IRunLoop* loop, FileDescriptor fd)
+  {
+    if (mFd == fd) return true;
+    if (mFd >= 0)
+    {
+      if (!mNext) mNext = new Handler(mClient);
+      return mNext->Watch(loop, fd);
+    }
+    // A refusal leaves this handler free, so the next call tries again with it.
+    if (loop->registerEventHandler(this, fd) != kResultTrue) return false;
+    mFd = fd;
+    return true;
+  }
+
+  // Runs the client's one timer at interval. When the host refuses a change, the earlier interval
+  // is registered again if the host allows it.
+  bool StartTicking(IRunLoop* loop, TimerInterval interval)
+  {
+    if (mInterval == interval) return true;
+    const TimerInterval earlier = mInterval;
+    if (earlier > 0) loop->unregisterTimer(this);
+    const bool started = loop->registerTimer(this, interval) == kResultTrue;
+    if (started)
+      mInterval = interval;
+    else if (earlier > 0 && loop->registerTimer(this, earlier) != kResultTrue)
+      mInterval = 0;
+    return started;
+  }
+  bool Ticking() const { return mInterval > 0; }
 
   // Kept alive through the call: the client may forget itself (and this handler) inside it.
   void PLUGIN_API onFDIsSet(FileDescriptor fd) override
@@ -53,11 +88,31 @@
     return refs;
   }
 
-  void Clear() { mClient = nullptr; }
+  // Clears the whole chain, so no descriptor's callback reaches the client.
+  void Clear()
+  {
+    for (Handler* handler = this; handler; handler = handler->mNext) handler->mClient = nullptr;
+  }
+
+  // Ends every watch of the chain and drops the handlers behind this one.
+  void Unwatch(IRunLoop* loop)
+  {
+    if (mFd >= 0) loop->unregisterEventHandler(this);
+    if (!mNext) return;
+    mNext->Unwatch(loop);
+    mNext->release();
+    mNext = nullptr;
+  }
 
 private:
   IX11RunLoopClient* mClient;
-  // Starts at one, the reference the client's Registration owns and Forget drops.
+  // The descriptor the host watches for this handler, or -1.
+  FileDescriptor mFd = -1;
+  // The interval of the running timer in milliseconds, or 0.
+  TimerInterval mInterval = 0;
+  Handler* mNext = nullptr;
+  // Starts at one, the reference of the owner: the client's Registration, or for a further handler
+  // the one before it in the chain. Forget drops them all.
   std::atomic<uint32> mRefs{1};
 };
 
@@ -86,22 +141,21 @@
 {
   if (!mLoop || !client || fd < 0) return false;
   Registration& registration = RegistrationOf(client);
-  // A failed registration leaves watching false, so the next call tries again; after a success,
-  // later calls report true without registering another descriptor.
-  if (!registration.watching)
-    registration.watching = mLoop->registerEventHandler(registration.handler, fd) == kResultTrue;
-  return registration.watching;
+  const bool watched = registration.handler->Watch(mLoop, fd);
+  // Stays true when a later descriptor is refused, as Forget still has the earlier ones to end.
+  if (watched) registration.watching = true;
+  return watched;
 }
 
 bool IPlugVST3RunLoop::StartTimer(int milliseconds, IX11RunLoopClient* client)
 {
   if (!mLoop || !client || milliseconds < 1) return false;
   Registration& registration = RegistrationOf(client);
-  if (!registration.ticking)
-    registration.ticking =
-        mLoop->registerTimer(registration.handler, static_cast<TimerInterval>(milliseconds)) ==
-        kResultTrue;
-  return registration.ticking;
+  const bool started =
+      registration.handler->StartTicking(mLoop, static_cast<TimerInterval>(milliseconds));
+  // Asked of the handler, because the earlier timer may still run after a refused change.
+  registration.ticking = registration.handler->Ticking();
+  return started;
 }
 
 void IPlugVST3RunLoop::Forget(IX11RunLoopClient* client)
@@ -115,7 +169,7 @@
     // Cleared before unregistering, so a callback the host delivers during or after these calls
     // reaches no client.
     registration.handler->Clear();
-    if (registration.watching) mLoop->unregisterEventHandler(registration.handler);
+    if (registration.watching) registration.handler->Unwatch(mLoop);
     if (registration.ticking) mLoop->unregisterTimer(registration.handler);
     // Drops the registration's reference; the handler is deleted here unless the host still holds
     // one.
